Several main window tests try one value where a neighbouring value could be wrong unnoticed. Please cover these cases:

- all ten opacity entries, both when chosen and when set
- the Custom page cancelling the filter again once it is emptied
- progress moving between presets and the status gauge
- save, undo and redo in menu and toolbar for each on/off state
- the settings page being rebuilt for a different set or after clearing, and its receiver posting changes
- brush icons with grey masks and padded rows, and the bar brush's icon
- picking each brush
- clicking each preset in the top row

The program's behaviour stays as it is.

The weakness I want to fix is in the tests, not in the window. Several of them exercise a rule at one point and stop there, so a mistake at the next point passes. The brush chooser test calls `OnSelect(2)` and nothing else. The preset test clicks only the item with index 1. The toolbar's undo and redo are looked at after a single call, `SetUndoRedoEnabled(true, false)`.

The undo and redo checks show the gap most clearly. After that one call, the present lines look at both toolbar buttons, but they never look at the menu's undo item again, and they never look at the menu's redo item at all. A frame that updated the toolbar and forgot the menu would pass. So would one that left redo disabled for ever, because the only expectation for redo is that it is disabled.

These checks also sit at the end of the test for the side panel's setters, although save, undo and redo belong to the menu bar and the toolbar. I prefer to give them a test of their own and move the existing checks into it. The new test looks at all three commands in both places at the start, then switches save on and off, then goes through the four combinations of undo and redo. With the states `{true, false}` and `{false, true}` next to each other, swapped arguments fail in both directions. The checks made today are all contained in that, so nothing is lost by the move.

For the opacity list I add a test that walks the ten entries. Entry `i` stands for `100 - 10 * i` percent, so index 3 must read "70%" and post `opacitychoice` with 70, and index 6 must read "40%" and post 40. The second loop calls `SetOpacity` for the same ten values and expects the matching index. It starts with the last entry selected, and each value differs from the one before it, so a setter that did nothing would fail at once.

The notebook test ends with a built page that no longer cancels the filter. What it leaves open is the way back: once the page is emptied, opening it should cancel again, as it did before the first build. I return to the first page, call `BuildFilterSettingsPage` with a null set, clear the recorded posts and open the custom page. The expected posts are `filtercancel` and then `filtersettingsnotebook` with data 1 and delay 1. Clearing after a short settle matters, because switching back to the first page posts an event of its own.

For progress, the present lines show that preset 3 takes 0.25 while the gauge keeps 456. They do not show that a second preset leaves the first one alone, or that the gauge takes over again. I set preset 2 to 0.75 and check that preset 3 still holds 0.25. Then I go back to item -1 with 0.5, which must give exactly 500 on the gauge. I choose 0.5 because it is exact in binary, so the expectation does not depend on how the fraction is cut off.

The settings page test ends with the cleared page. The rule in the frame's header is that the page is rebuilt unless both the set and its generation are those of the last build. After clearing, the last build is the empty one, so the pair `&set` and 2 must call the builder again and bring the count to 3. A second address with the same generation 2 must bring it to 4. An implementation that compared only the generation would stay at 3 there, and the present lines would not notice.

The receiver handed to the builder deserves a separate short test. The other checks make their own `PhotoDialogInfo`, or only compare the frame's pointer with null. I keep the pointer the builder gets, compare it with `GetPhotoDialogInfo()`, and call `ParameterChanged(0)` on it. It must post `updatedialogs` with delay 0 and `restartcurpreset` with delay 200, and painting must be disallowed once more than before. I hold the queue meanwhile, so that none of these events runs while the test is looking at them, and release it at the end.

The brush icon checks have a similar hole. Today they read only the red channel, at (7, 7) and (18, 18) for the smaller brush. The third brush of the stand-in application is a bar: in its 11 x 11 mask, rows 4 to 6 are full and the rest is empty. I compare its whole 21 x 21 icon, black for x below 11 in those three rows and white elsewhere. That covers the edge of the mask as well as its middle.

All those masks contain only 0 and 255, and their stride equals their width. `BrushIcon` takes a separate stride and promises 255 minus the mask value in every channel. Nothing in this area pins that down for a grey value or a padded row, so I call it directly with a mask 3 wide and 2 high whose stride is 5. The value 64 must become 191 and 128 must become 127. If the function used the width as the stride, the second row would begin with the padding value 9 and give 246 at (0, 1), where 245 is right, because the mask holds 10 there.

I run that mask with two icon sizes. At 4 x 3 the icon is larger than the mask, so the last column and the last row must be white. At 2 x 1 it is smaller, so only the first two values are read. A small helper, `ExpectGrey`, checks the three channels together and prints the position, which keeps these loops readable and also catches a tinted icon.

For the selection I replace the single `OnSelect(2)` with the order 2, 0, 1. Each call then picks another brush than the one before it, so the test stays valid even if choosing the current brush were ever made to post nothing. The checks of the name, the data and the delay stay as they are and run for each of the three.

The preset test works out its click point by hand. With items 90 wide and a gap of 10 it clicks at x = 145, which lies in the second item. The list already offers `ItemOrigin`, so I take an item's corner from there and add half the item's size. I then click every item of the top row, from right to left, and the last `presets` event must carry that item's index. The column count is capped by the number of presets, and at least two columns are required, so the item clicked today is still among those clicked. That cap needs the `<algorithm>` header for `std::min`.

I limit the clicks to the top row on purpose. The second row may lie below the visible part of the list, depending on the height the layout gives it, and a click there would test the scroll position rather than the choice. All the new expectations rest on existing checks, the declared contracts, or the evident intent of the frame, so they should hold for the program as it stands. The ones I would look at first in a run are the menu's redo item and the rebuild after clearing, since the present lines check neither.

@@ -26,6 +26,7 @@
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,13 @@
 // registered.
 int Id(const char* name) {
     return WindowIdRegistry::GetId(name);
+}
+
+// Brush icons are drawn without colour, so all three channels must hold the value.
+void ExpectGrey(const wxImage& image, int x, int y, int value) {
+    EXPECT_EQ(image.GetRed(x, y), value) << x << ", " << y;
+    EXPECT_EQ(image.GetGreen(x, y), value) << x << ", " << y;
+    EXPECT_EQ(image.GetBlue(x, y), value) << x << ", " << y;
 }
 
 } // namespace
@@ -103,6 +111,28 @@
     }
 }
 
+// Walks the ten entries from 100% down to 10%: each one's text, the percentage it posts when it is
+// chosen, and the entry the setter selects for that percentage.
+TEST_F(MainFrameTest, EachOpacityEntryStandsForItsPercentage) {
+    frame->EnableFilterPanel(true);
+    Settle(50);
+    wxChoice* choice = frame->GetOpacityChoice();
+    ASSERT_GE(choice->GetCount(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const int percent = 100 - 10 * i;
+        EXPECT_EQ(choice->GetString(unsigned(i)), wxString::Format("%d%%", percent));
+        posted.clear();
+        Choose(choice, i);
+        const std::vector<Post> expected = {{"opacitychoice", percent, false, -1}};
+        EXPECT_EQ(Posts(), expected) << percent;
+    }
+    // The last entry is selected now, so every call here has to move the selection.
+    for (int i = 0; i < 10; ++i) {
+        frame->SetOpacity(100 - 10 * i);
+        EXPECT_EQ(choice->GetSelection(), i);
+    }
+}
+
 // Sends each scroll kind to the slider by hand. The slider itself is not moved and the position
 // changes every time, from 10 in steps of 7 up to 66, so the posted size can only come from the
 // event. Exactly one post per kind shows that no kind is handled twice.
@@ -210,6 +240,16 @@
     Settle(20);
     expected = {{"filtersettingsnotebook", 1, false, 1}};
     EXPECT_EQ(Posts(), expected);
+
+    // A null set empties the page, so opening it cancels again as it did at the start.
+    book->SetSelection(0);
+    frame->BuildFilterSettingsPage(nullptr, 0, nullptr);
+    Settle(20);
+    posted.clear();
+    book->SetSelection(1);
+    Settle(20);
+    expected = {{"filtercancel", 0, false, -1}, {"filtersettingsnotebook", 1, false, 1}};
+    EXPECT_EQ(Posts(), expected);
 }
 
 // Closing asks the application first, and a refusal must leave the window shown and post nothing.
@@ -298,6 +338,14 @@
     EXPECT_DOUBLE_EQ(frame->GetPresetList()->GetProgress(3), 0.25);
     // The gauge still holds its earlier value, so progress for preset 3 went to the list only.
     EXPECT_EQ(frame->GetStatus()->Gauge()->GetValue(), 456);
+    // Another preset, and then the gauge again, leave preset 3 as it was.
+    frame->SetProgressItem(2);
+    frame->SetProgress(0.75);
+    EXPECT_DOUBLE_EQ(frame->GetPresetList()->GetProgress(2), 0.75);
+    frame->SetProgressItem(-1);
+    frame->SetProgress(0.5);
+    EXPECT_EQ(frame->GetStatus()->Gauge()->GetValue(), 500);
+    EXPECT_DOUBLE_EQ(frame->GetPresetList()->GetProgress(3), 0.25);
 
     // Only the last part of the path becomes the title, and the space in the folder name must not
     // disturb that. A null pointer brings back the title used without a document.
@@ -306,19 +354,35 @@
     EXPECT_EQ(frame->GetTitle(), "Coast.jpg");
     frame->SetDocumentTitle(nullptr);
     EXPECT_EQ(frame->GetTitle(), "Mirelle test");
-
-    // Save, undo and redo start disabled in the menu and the toolbar.
+}
+
+// Save, undo and redo each have a menu item and a toolbar button, which must always agree.
+TEST_F(MainFrameTest, SaveUndoAndRedoAgreeInMenuAndToolbar) {
     wxMenuBar* bar = frame->GetMenuBar();
-    EXPECT_FALSE(bar->IsEnabled(wxID_SAVE));
-    EXPECT_FALSE(bar->IsEnabled(Id("undo")));
-    EXPECT_FALSE(frame->GetToolBar()->GetToolEnabled(wxID_SAVE));
-    frame->EnableSave(true);
-    // The arguments are undo, then redo. Different values are passed so that swapped buttons would
-    // be noticed.
-    frame->SetUndoRedoEnabled(true, false);
-    EXPECT_TRUE(bar->IsEnabled(wxID_SAVE));
-    EXPECT_TRUE(frame->GetToolBar()->GetToolEnabled(Id("undo")));
-    EXPECT_FALSE(frame->GetToolBar()->GetToolEnabled(Id("redo")));
+    wxToolBar* tools = frame->GetToolBar();
+    const int undo = Id("undo"), redo = Id("redo");
+    // All three start disabled.
+    for (const int id : {int(wxID_SAVE), undo, redo}) {
+        EXPECT_FALSE(bar->IsEnabled(id)) << id;
+        EXPECT_FALSE(tools->GetToolEnabled(id)) << id;
+    }
+    for (const bool on : {true, false}) {
+        frame->EnableSave(on);
+        EXPECT_EQ(bar->IsEnabled(wxID_SAVE), on);
+        EXPECT_EQ(tools->GetToolEnabled(wxID_SAVE), on);
+    }
+    // The arguments are undo, then redo. The first two states differ in them both ways, so that
+    // swapped commands would be noticed.
+    const struct {
+        bool undo, redo;
+    } states[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& s : states) {
+        frame->SetUndoRedoEnabled(s.undo, s.redo);
+        EXPECT_EQ(bar->IsEnabled(undo), s.undo);
+        EXPECT_EQ(bar->IsEnabled(redo), s.redo);
+        EXPECT_EQ(tools->GetToolEnabled(undo), s.undo);
+        EXPECT_EQ(tools->GetToolEnabled(redo), s.redo);
+    }
 }
 
 TEST_F(MainFrameTest, NoDocumentShowsOnlyTheNotice) {
@@ -393,6 +457,36 @@
     EXPECT_EQ(frame->GetSettingsPanel(), nullptr);
     EXPECT_EQ(frame->GetPhotoDialogInfo(), nullptr);
     EXPECT_TRUE(frame->GetCustomPage()->GetChildren().empty());
+    // The empty page was the last build, so the pair built before it counts as new again.
+    frame->BuildFilterSettingsPage(&set, 2, build);
+    EXPECT_EQ(builds, 3);
+    // Another set that happens to have the same generation.
+    int other = 0;
+    frame->BuildFilterSettingsPage(&other, 2, build);
+    EXPECT_EQ(builds, 4);
+    EXPECT_EQ(made->GetParent(), frame->GetSettingsPanel());
+}
+
+// The receiver given to the builder is the frame's own, and a change reported to it reaches the
+// application.
+TEST_F(MainFrameTest, SettingsPageReceiverPostsItsChanges) {
+    int set = 0;
+    PhotoDialogInfo* receiver = nullptr;
+    SettingsPageBuilder build = [&](wxWindow*, PhotoDialogInfo* given) -> wxSizer* {
+        receiver = given;
+        return new wxBoxSizer(wxVERTICAL);
+    };
+    frame->BuildFilterSettingsPage(&set, 1, build);
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(receiver, frame->GetPhotoDialogInfo());
+    app.frontend.Queue().hold = 1; // nothing runs while the posts are compared
+    posted.clear();
+    const int before = app.disallowed;
+    receiver->ParameterChanged(0);
+    const std::vector<Post> expected = {{"updatedialogs", 0, false, 0}, {"restartcurpreset", 0, false, 200}};
+    EXPECT_EQ(Posts(), expected);
+    EXPECT_EQ(app.disallowed, before + 1);
+    app.frontend.Queue().hold = 0;
 }
 
 // Two quick parameter changes must lead to one filter restart. Holding the queue keeps the events
@@ -445,6 +539,10 @@
     const wxImage small = chooser->GetIcon(1).ConvertToImage();
     EXPECT_EQ(small.GetRed(7, 7), 0);
     EXPECT_EQ(small.GetRed(18, 18), 255);
+    // The bar fills rows 4 to 6 of its 11 x 11 mask; the rest of the icon is white.
+    const wxImage bar = chooser->GetIcon(2).ConvertToImage();
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x) ExpectGrey(bar, x, y, x < 11 && y >= 4 && y <= 6 ? 0 : 255);
     EXPECT_EQ(app.brush, 0);
     // Built inside the frame, before the application has it: the size was not set.
     EXPECT_TRUE(app.brushSizes.empty());
@@ -456,12 +554,28 @@
     EXPECT_EQ(app.brushSizes, std::vector<int>{20});
     another->Destroy();
 
-    posted.clear();
-    chooser->OnSelect(2);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].name, "selectbrush");
-    EXPECT_EQ(posted[0].data, 2);
-    EXPECT_EQ(posted[0].delay, -1);
+    // In this order each call picks another brush than the one before.
+    for (const int index : {2, 0, 1}) {
+        posted.clear();
+        chooser->OnSelect(index);
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].name, "selectbrush");
+        EXPECT_EQ(posted[0].data, index);
+        EXPECT_EQ(posted[0].delay, -1);
+    }
+}
+
+// The mask is 3 x 2 with grey values, and two bytes of padding follow each row. The first icon is
+// larger than the mask, the second smaller.
+TEST_F(MainFrameTest, BrushIconFollowsGreyValuesAndStride) {
+    const u8 mask[] = {0, 64, 255, 9, 9, 10, 128, 200, 9, 9};
+    for (const wxSize& size : {wxSize(4, 3), wxSize(2, 1)}) {
+        const wxImage icon = BrushIcon(mask, 3, 2, 5, size.x, size.y).ConvertToImage();
+        ASSERT_EQ(icon.GetSize(), size);
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                ExpectGrey(icon, x, y, x < 3 && y < 2 ? 255 - mask[y * 5 + x] : 255);
+    }
 }
 
 TEST_F(MainFrameTest, PresetListPostsTheChoice) {
@@ -470,18 +584,21 @@
     Settle(80);
     ImageChoice* list = frame->GetPresetList();
     const wxSize item = list->GetItemSize();
-    posted.clear();
-    // Aims at the middle of the second item in the top row, which has index 1. With items of 90
-    // and a gap of 10, for example, x is 90 + 45 + 10 = 145, between that item's edges at 110 and
-    // 200.
-    Click(list, wxPoint(item.x + item.x / 2 + list->GetGap(), item.y / 2));
-    Settle(50);
-    bool chosen = false;
-    // Other events may arrive with the click, so only the presets events are looked at, and the
-    // last of them decides.
-    for (const PostedEvent& e : posted)
-        if (e.name == "presets") chosen = e.data == 1;
-    EXPECT_TRUE(chosen);
+    const int columns = std::min(list->GetColumns(), list->GetCount());
+    ASSERT_GE(columns, 2);
+    // Clicks the middle of every item in the top row, from right to left, so that each click picks
+    // another item than the one before.
+    for (int index = columns - 1; index >= 0; --index) {
+        posted.clear();
+        Click(list, list->ItemOrigin(index) + wxPoint(item.x / 2, item.y / 2));
+        Settle(50);
+        int chosen = -1;
+        // Other events may arrive with the click, so only the presets events are looked at, and
+        // the last of them decides.
+        for (const PostedEvent& e : posted)
+            if (e.name == "presets") chosen = e.data;
+        EXPECT_EQ(chosen, index);
+    }
     frame->SetPresetSelection(4);
     EXPECT_EQ(list->GetSelection(), 4);
 }
